The camera tests check how the fit zoom leaves room for the menubar and the toolbar. They do not check what a hidden bar does to the limits the camera then applies: the lowest zoom, the ends of the position range and the rubber band. Levels can hide either bar, so a camera that kept the 60 or 45 units reserved there would go unnoticed.

Please cover hidden bars in the camera arithmetic. Also cover a level that hides both bars in the world's start view and camera targets. The existing checks should stay as they are.

Frame() builds the CameraFrame for the arithmetic tests, and it always writes 60 into fMenubarWidth and 45 into fToolbarHeight. A case that takes the frame as it comes therefore has both bars on screen. The fit-zoom loop is different: it overwrites both fields from its own columns c.m and c.b, so it can already describe a screen without bars. The remaining arithmetic tests probably keep both bars, because nothing in Frame() invites a case to do otherwise.

That matters because hidden bars are an ordinary input. LevelParam has the separate switches m_bMenubarHidden and m_bToolbarHidden, and CameraFrame documents both sizes as 0 when the level hides the bar. If the clamp used a literal 60 in place of fMenubarWidth, every test with a 60-unit menubar would still agree with it. The fault would only show on a level without a menubar, as a strip that the picture cannot reach.

The simplest way to vary the bars is to let Frame() take the two sizes, with 60 and 45 as defaults. Each existing call of Frame() then compiles unchanged and gets the same record. The fit-zoom loop can pass c.m and c.b directly, so it no longer has to overwrite two fields after the fact. The picture size and the maximum zoom stay fixed in the helper, since a hidden bar affects neither.

I considered adding two columns to the existing tables instead. That would touch the struct, the rows and the loop of each table, and most rows would only repeat 60 and 45. Small separate tests next to the behaviour they extend keep the old rows untouched, and their names say which rule broke. I also prefer plain sizes to a pair of hidden flags, because the arithmetic itself only knows sizes. The flags belong to the level, and the world test can cover them.

The fit-zoom table already has a row with no bars, but there both axes give 1.0, so that row cannot tell which bar matters to which axis. I want one row for each hidden bar on a picture where that bar's axis decides. Without the menubar, a 500 x 2000 picture gives 1024 / 500 = 2.048. Without the toolbar, a 2000 x 1000 picture gives 768 / 1000 = 0.768, well above the 964 / 2000 of the width.

The lowest zoom follows from that second number. On the 2000 x 1000 picture, a zoom of 0.75 is allowed while the toolbar takes 45 units, because the fit zoom is then 0.723. With the toolbar hidden, fit becomes 0.768 and the same 0.75 has to be raised to it. Having both rows in one table makes the contrast explicit, so a limit that ignored the toolbar's height would fail one of them. A third row toggles from the maximum of 2.0 and must land on 0.768, because the toggle goes between fit and the maximum.

For the position I stay at zoom 1, which is above fit with or without the bars, so the zoom rule cannot disturb the result. Pushing the position to -65535 on both axes with both bars present gives (-976, -277), from 1024 - 2000 and 768 - 45 - 1000. With a toolbar height of 0 the same input gives (-976, -232), since 768 - 1000 is -232. Pushing it to 65535 with a menubar width of 0 gives x = 0 where a 60-unit menubar gives x = 60.

I hide one bar at a time there and check both ends each time. The menubar should move the left end alone, and the toolbar the bottom end alone. If the two sizes were swapped somewhere, a test that hid both bars at once would still pass, because both values would be 0. The single-bar rows catch that mistake, and they also confirm that the right end stays at -976 in each case.

The rubber band depends on the menubar as well. The band's own comment says that a full band gives 241 and that x ends at 301, and 241 is a quarter of 1024 - 60. With no menubar the quarter becomes 256 and the left end itself is 0, so x should stop at 256. This needs the pointer held, a full band and a zoom above fit, and the start position has to lie far beyond the limit. I leave the y direction out, because the lines I rely on give no widening for it and I would have to guess the number.

The arithmetic tests still cannot tell whether the world hands over zeros when a level hides its bars. So I also want a world test that sets both flags on the param and calls UpdateCamera. The start view should then have a zoom of 0.768 and a position of 0 on both axes. At fit the picture is exactly as high as the screen, so the top and bottom ends coincide at 0.

The same test can set a camera target at zoom 1. SetCameraTarget takes y upwards, so (300, 300) becomes x = 300 and y = -300 before the constraint. Both values lie outside the range of a screen without bars, so the target should be held at x = 0 and y = -232. With the bars in place, the ends would be 60 and -277 instead. Checking m_vCameraTarget is enough, because running the eased move itself would bring in timing that has nothing to do with the bars.

The tolerances can follow the ones around them. Products such as 0.768f * 1000 are not exact in float, but their error is far below 1e-3, and the fit zoom itself is well inside 1e-5. Nothing outside the tests has to change. Each new expectation follows from the documented meaning of the two sizes, so these tests should hold with the camera as it stands.

@@ -11,15 +11,16 @@
 namespace {
 
 // A 1024 x 768 screen with a 60-unit menubar and a 45-unit toolbar over a 2000 x 1000 picture:
-// the fit zoom is the height's, 723 / 1000.
-CameraFrame Frame() {
+// the fit zoom is the height's, 723 / 1000. A case for a level that hides a bar passes 0 for the
+// bar's size.
+CameraFrame Frame(float menubarWidth = 60, float toolbarHeight = 45) {
   // Zeroing the record leaves zoom mode 0 and the fixed, locked, aligned and reversed switches
   // off, so a case sets only what it changes.
   CameraFrame f = {};
   f.fScreenWidth = 1024;
   f.fScreenHeight = 768;
-  f.fMenubarWidth = 60;
-  f.fToolbarHeight = 45;
+  f.fMenubarWidth = menubarWidth;
+  f.fToolbarHeight = toolbarHeight;
   f.fPictureWidth = 2000;
   f.fPictureHeight = 1000;
   f.fMaxZoom = 2.0f;
@@ -55,12 +56,12 @@
       {"height wins", 60, 45, 2000, 1000, 0.723f},
       {"width wins", 60, 45, 500, 2000, 1.928f},
       {"no bars", 0, 0, 1024, 768, 1.0f},
+      {"menubar hidden, width wins", 0, 45, 500, 2000, 2.048f},
+      {"toolbar hidden, height wins", 60, 0, 2000, 1000, 0.768f},
       {"equal axes", 60, 45, 1024, 768, 964.0f / 1024},
   };
   for (const FitCase& c : cases) {
-    CameraFrame f = Frame();
-    f.fMenubarWidth = c.m;
-    f.fToolbarHeight = c.b;
+    CameraFrame f = Frame(c.m, c.b);
     f.fPictureWidth = c.W;
     f.fPictureHeight = c.H;
     EXPECT_NEAR(CameraFitZoom(f), c.fit, 1e-5) << c.name;
@@ -108,6 +109,30 @@
   }
 }
 
+// Without the toolbar the fit zoom is 768 / 1000, so a zoom of 0.75 that is free above the
+// toolbar's 0.723 lies below fit and is raised.
+TEST(CameraArithmetic, HiddenToolbarRaisesTheLowestZoom) {
+  struct Case {
+    const char* name;
+    float toolbarHeight;
+    bool toggle;
+    float zoom, expected;
+  };
+  const Case cases[] = {
+      {"free with the toolbar", 45, false, 0.75f, 0.75f},
+      {"below fit without it", 0, false, 0.75f, 0.768f},
+      {"toggle from the maximum", 0, true, 2.0f, 0.768f},
+  };
+  for (const Case& c : cases) {
+    CameraRequest r = Request();
+    r.bToggle = c.toggle;
+    Vec3 p = {-200, -100, 0};
+    float zoom = c.zoom;
+    ConstrainCameraView(Frame(60, c.toolbarHeight), r, &p, &zoom, nullptr);
+    EXPECT_NEAR(zoom, c.expected, 1e-5) << c.name;
+  }
+}
+
 // The picture point under the focus before the change is under it after.
 TEST(CameraArithmetic, ZoomKeepsThePointUnderTheFocus) {
   // focus is the screen point expected to stay put. The toggle row sets the pointer elsewhere, at
@@ -208,6 +233,30 @@
   }
 }
 
+// At zoom 1 a hidden menubar moves only the left end, from 60 to 0, and a hidden toolbar only the
+// bottom end, from -277 to 768 - 1000 = -232.
+TEST(CameraArithmetic, HiddenBarsWidenThePositionRange) {
+  struct Case {
+    const char* name;
+    float menubarWidth, toolbarHeight;
+    Vec3 from;
+    Vec3 expected;
+  };
+  const Case cases[] = {
+      {"no menubar, left and top", 0, 45, {65535, 65535, 0}, {0, 0, 0}},
+      {"no menubar, right and bottom", 0, 45, {-65535, -65535, 0}, {-976, -277, 0}},
+      {"no toolbar, left and top", 60, 0, {65535, 65535, 0}, {60, 0, 0}},
+      {"no toolbar, right and bottom", 60, 0, {-65535, -65535, 0}, {-976, -232, 0}},
+  };
+  for (const Case& c : cases) {
+    Vec3 p = c.from;
+    float zoom = 1.0f;
+    ConstrainCameraView(Frame(c.menubarWidth, c.toolbarHeight), Request(), &p, &zoom, nullptr);
+    EXPECT_NEAR(p.x, c.expected.x, 1e-2) << c.name;
+    EXPECT_NEAR(p.y, c.expected.y, 1e-2) << c.name;
+  }
+}
+
 // The widening follows 1 - cos(band * 90 degrees), so a full band gives the whole 241 and x ends
 // at 301. When released, the band drops by 0.1 before it is used: 0.9 gives a share of 0.8436, and
 // x ends near 263.3.
@@ -240,6 +289,16 @@
     EXPECT_NEAR(band, c.expectedBand, 1e-5) << c.name;
     EXPECT_NEAR(p.x, c.expectedX, 1e-2) << c.name;
   }
+}
+
+// Without the menubar the left end is 0 and a full band widens it by 1024 / 4 = 256.
+TEST(CameraArithmetic, RubberBandCountsTheHiddenMenubarsWidth) {
+  CameraRequest r = Request();
+  r.bHeld = true;
+  Vec3 p = {65535, 0, 0};
+  float zoom = 1.0f, band = 1.0f;
+  ConstrainCameraView(Frame(0, 45), r, &p, &zoom, &band);
+  EXPECT_NEAR(p.x, 256, 1e-2);
 }
 
 // Each call takes off 0.1 times the frame factor. The second would reach -0.05 but stops at
@@ -348,6 +407,21 @@
   EXPECT_TRUE(world.ResetCameraLimits());
   EXPECT_EQ(world.m_vCameraPos.y, 65535.0f);
   EXPECT_EQ(world.m_fCameraZoom, -1.0f);
+}
+
+// The world takes the hidden bars from the level's param, for the start view and for a target.
+TEST_F(WorldCameraTest, HiddenBarsFreeTheirSpaceForTheView) {
+  param->m_bMenubarHidden = 1;
+  param->m_bToolbarHidden = 1;
+  world.UpdateCamera();
+  EXPECT_NEAR(world.m_fCameraZoom, 0.768f, 1e-6);
+  EXPECT_NEAR(world.m_vCameraPos.x, 0, 1e-3);
+  EXPECT_NEAR(world.m_vCameraPos.y, 0, 1e-3);
+  // y 300 turns into -300; both axes lie outside the range at zoom 1 and are held at its ends.
+  const Vec3 outside = {300, 300, 0};
+  world.SetCameraTarget(&outside, 1.0f);
+  EXPECT_NEAR(world.m_vCameraTarget.x, 0, 1e-3);
+  EXPECT_NEAR(world.m_vCameraTarget.y, -232, 1e-3);
 }
 
 TEST_F(WorldCameraTest, ApplyCameraBuildsTheThreeMatrices) {
